A message whose timestamp field is extended can span several chunks. The reader assumes that every later chunk of such a message repeats the four timestamp bytes, and it skips them without looking. Some encoders leave them out, so four bytes of media disappear from the message and the rest of the connection is read out of step. This can begin once timestamps pass 0xFFFFFF milliseconds, about 4 hours 40 minutes into a stream. Accept later chunks without the repeated field, and treat four bytes that match neither the field nor the message's timestamp as data. Our own output must stay unchanged.

When a type 3 chunk arrives, `extended` is copied from `s.extended`, which records whether the stream's last header of type 0 to 2 carried 0xFFFFFF in its 24-bit field. If it did, the present code waits until `need + 4` bytes are available, reads `ext`, and adds 4 to `need`. For a chunk that continues an unfinished message, meaning that `s.body` is set, `ext` is then ignored. The four bytes are dropped whatever they contain, so a peer that does not send them loses four bytes of payload.

RTMP implementations disagree on this point: many repeat the extended timestamp in each continuation chunk, and some do not. Our own writer repeats it, since `plan` calls `put32be` after the type 3 basic header, so a round trip between our two halves does not reveal the problem. The disagreement matters only for large values. A type 0 header carries an absolute time, so a peer that uses such headers crosses 0xFFFFFF after 16,777,215 ms, which is roughly 4 hours and 40 minutes.

Take a video message on chunk stream 6 with timestamp 0x01000000, length 200 and a chunk size of 128. The second chunk of a peer that omits the field is the byte C6 followed by 72 bytes of data, say AA BB CC DD and so on. Today `ext` becomes 0xAABBCCDD and is thrown away, and `need` goes from 1 to 5. Only 68 bytes of the message are left, so the body probably takes its last four bytes from whatever comes next, and the following header is then parsed from the wrong position.

The reader already knows what a repeated field must look like. `s.delta` holds the timestamp field of the header that began the message, whether it was an absolute time or a delta. If the bytes after the basic header equal that value, the field is present; otherwise they belong to the payload. In the example, AA differs from 01, the first byte of 01 00 00 00, so `need` stays at 1 and all 72 bytes are kept as data. If the peer sends C6 01 00 00 00 before the data, `need` becomes 5, as it does today.

Comparing with `s.delta` alone is too strict after a type 1 or type 2 header. There the field is a delta, and an encoder may plausibly repeat the absolute time in the later chunks instead. With a previous time of 1000 and a delta of 0x01000000, the message time is 0x010003E8. The present code skips 01 00 03 E8 just as it skips 01 00 00 00, and I do not want to break a peer that works today. So `findExtended` accepts either `s.delta` or `s.timestamp`. After a type 0 header the two values are the same.

A setting would be the obvious alternative, but somebody would have to know how each publisher behaves before it connects, and `ChunkLimits` would have to grow a field in the header. Remembering a verdict for each stream would also need a new member in `Stream`. Deciding chunk by chunk from values that are already stored needs neither, and it keeps the change inside this one source file.

The price is a possible false match. If a peer omits the field and the next four payload bytes happen to equal one of the two values, they are still skipped, exactly as they are now. For payload that resembles random bytes, the chance is about two in 2^32 per continuation chunk. I accept that, and the comment on `findExtended` says so.

Partial input needs care, because `feed` may be called with any cut. Waiting for four bytes before deciding would be wrong for a peer that omits the field: if the message has length 130, the second chunk holds only two data bytes, and nothing more may follow for a while. Today that chunk waits, since 3 available bytes are fewer than the 5 required. `beginsLike` therefore compares as many bytes as there are, up to four. A first byte that differs from both values settles the question at once.

If the bytes so far still agree with one of the values and there are fewer than four, the answer is `kUndecided`, and the loop breaks before this header is consumed. The caller then has to present those bytes again with more, which is already how an incomplete header is treated. A mismatch in a prefix is also a mismatch in the full four bytes, so the decision does not depend on where the input is cut. The fuzz target feeds a buffer of pending bytes, so it depends on this property.

A type 3 chunk that starts a new message is a different case. There `s.body` is null and the value of the field is used, not merely skipped, because it becomes the new `s.delta`. I keep reading four bytes there, as for types 0 to 2. With continuation chunks handled in their own branch, both remaining cases assign the same thing to `tsField`, so the separate conditions on `fmt` and `s.body` collapse into one assignment.

`bytesDue` needs no new arithmetic. It counts one header byte for each later chunk, which is the smallest possible header, and a continuation chunk without its extended timestamp on a low chunk stream id is now exactly that size. The session uses this number, so I want the comment to say why the four bytes are not counted. The comment in `plan` also becomes false, because it says that `feed` expects the field. The writer keeps repeating it, since a peer may require it.

A test should build the 200-byte message by hand, with and without the repeated field, and expect the same payload and timestamp from both. It should also follow it with a second message, to prove that the reader stays in step. Feeding the same input one byte at a time should give identical results, and the 130-byte message without the field should complete on its last byte. A type 1 header with an extended delta should be tried with the delta repeated and with the absolute time repeated. Finally, what `ChunkWriter` produces for an extended timestamp should still decode as before.

@@ -5,7 +5,9 @@
  * reader keeps its place between calls, but the caller must present again any bytes that feed did
  * not count as consumed. ChunkWriter::plan lays out headers and payload ranges without copying the
  * payload, and flatten joins them into bytes. Both directions compress headers against the
- * previous message on the same chunk stream, so order matters.
+ * previous message on the same chunk stream, so order matters. The writer repeats an extended
+ * timestamp in every chunk of a message; the reader also accepts peers that send it only in the
+ * first one.
  */
 #include "rtmp/chunk.h"
 
@@ -29,6 +31,31 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether a chunk that continues a message repeats the extended timestamp.
+enum class ExtendedField { kPresent, kOmitted, kUndecided };
+
+// Compares `in` with `value` written in big-endian order, over the first four bytes or as many as
+// there are. An empty `in` agrees with any value.
+bool beginsLike(std::span<const std::uint8_t> in, std::uint32_t value) {
+  const size_t n = std::min<size_t>(in.size(), 4);
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] != static_cast<std::uint8_t>(value >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
+
+// Encoders disagree on whether a continuation chunk repeats the extended timestamp, and nothing in
+// its header tells. `in` starts right after the basic header. The field is taken as present if it
+// equals `field`, the value in the header that began the message, or `timestamp`, the absolute time
+// that some peers may repeat after a delta. Payload that happens to start with one of these values
+// is mistaken for the field. The first differing byte settles the matter, so a short last chunk
+// need not wait for four bytes, and the answer does not depend on how the input is cut.
+ExtendedField findExtended(std::span<const std::uint8_t> in, std::uint32_t field,
+                           std::uint32_t timestamp) {
+  if (!beginsLike(in, field) && !beginsLike(in, timestamp)) return ExtendedField::kOmitted;
+  return in.size() < 4 ? ExtendedField::kUndecided : ExtendedField::kPresent;
 }
 
 }  // namespace
@@ -133,18 +160,21 @@
       tsField = be24(h);
       extended = tsField == 0xFFFFFF;
     } else {
-      // A type 3 chunk has no timestamp field of its own; whether four extended bytes follow
+      // A type 3 chunk has no timestamp field of its own; whether four extended bytes may follow
       // depends on the last full header of this stream.
       extended = s.extended;
     }
-    if (extended) {
+    if (extended && fmt == 3 && s.body) {
+      // A continuation chunk: the value is already known, so it only has to be skipped if the peer
+      // sent it. Otherwise these bytes are the chunk's data.
+      const ExtendedField field = findExtended(in.subspan(pos + need), s.delta, s.timestamp);
+      if (field == ExtendedField::kUndecided) break;
+      if (field == ExtendedField::kPresent) need += 4;
+    } else if (extended) {
       if (avail < need + 4) break;
-      std::uint32_t ext = be32(p + need);
+      // A type 3 chunk starting a message repeats the field, so its value counts here too.
+      tsField = be32(p + need);
       need += 4;
-      if (fmt <= 2)
-        tsField = ext;
-      else if (!s.body)
-        tsField = ext;  // a type 3 chunk starting a message repeats the field
     }
 
     // Types 0 to 2 begin a message even if one is unfinished. Type 3 continues the unfinished one,
@@ -166,7 +196,8 @@
     if (fmt <= 2) {
       s.extended = extended;
       // After type 0 this holds the absolute timestamp, so a type 3 chunk that starts the next
-      // message adds it again: 1000 is followed by 2000.
+      // message adds it again: 1000 is followed by 2000. An extended value is also what the later
+      // chunks of this message are compared with, to see whether they repeat it.
       s.delta = tsField;
     } else if (extended && !s.body) {
       s.delta = tsField;
@@ -209,7 +240,8 @@
   const std::size_t rest = s->length - s->body->size();
   const std::size_t inChunk = cur_ ? chunkLeft_ : 0;
   const std::size_t later = rest - inChunk;
-  // Each later chunk has at least a one-byte header.
+  // Each later chunk has at least a one-byte header. A repeated extended timestamp is not counted,
+  // because the peer may leave it out.
   return inChunk + later + (later + chunkSize_ - 1) / chunkSize_;
 }
 
@@ -279,8 +311,8 @@
     size_t n = std::min<size_t>(chunkSize_, length - done);
     size_t hoff = plan.headers.size();
     putBasic(plan.headers, 3, csid);
-    // The extended timestamp is repeated in every continuation chunk, where feed expects and skips
-    // it.
+    // The extended timestamp is repeated in every continuation chunk. feed would accept its absence,
+    // but other readers may insist on it.
     if (extended) put32be(plan.headers, tsField);
     plan.pieces.push_back({hoff, plan.headers.size() - hoff, done, n});
     done += n;
